The tests for loading pixel rows and the ICC profile only try data that runs far past the end of the file, so an off-by-one in either bounds check would go unnoticed. Pin both limits exactly: data ending on the file's last byte loads, one byte further is refused.

The existing truncation check for ReadImage resizes the file to ImageOffset + 10, which leaves ten bytes of pixels, and expects an IOException. The profile test takes 100000 back off ProfileOffset before the load that must succeed, so its refused case names an offset far outside a tiny file. Both are coarse: a comparison wrong by one byte, in either direction, would satisfy them. The header promises more, because ReadImage throws when the rows don't lie inside the file, and ReadProfile gives false and leaves profileBuffer untouched when the named bytes pass the file's end.

For the rows I use the hand-built TIFF rather than cutting the libtiff file again. BuildTiff puts the directory before the pixels and ends with the last row when no trailer is set, so the last pixel byte is the last byte of the file, and dropTailBytes can remove exactly one. A 5 x 4 image at 8 bits has 60 bytes of pixels. With all 60 present the load must give those same bytes; with 59 it must throw IOException. The present check tries only 10 bytes, so a check that tolerates one missing byte would still pass it. Each file gets a fresh Opened, so the result doesn't depend on how ReadImage reopens a stream.

For the profile I keep odd.tif and change ProfileLength instead of the offset. I don't want to assume where libtiff places the profile, so I work the length out from the file size. If the file were 200 bytes and ProfileOffset 150, a length of 51 must be refused and 50 accepted. The refused call comes first, so profileBuffer can be checked as still empty, and the accepted one is compared with the tail of the file, which shows that the right bytes arrive as well as the right count.

Nothing in the reader has to change, since these expectations follow from its documented contract. The coarse cases stay, because an offset wholly outside the file is a different input from a length that overruns it by one.

@@ -143,6 +143,17 @@
     const auto cut = Opened(folder / "in.tif");  // rows past the end of the file
     std::filesystem::resize_file(folder / "in.tif", cut->ImageOffset + 10);
     EXPECT_THROW(cut->ReadImage(), IOException);
+    // Rows that end with the file's last byte load; one byte less is refused.
+    TiffSpec exact = SpecOf(5, 4, 8, true);
+    const BuiltTiff built = BuildTiff(exact);
+    WriteFile(folder / "exact.tif", built.bytes);
+    const auto full = Opened(folder / "exact.tif");
+    full->ReadImage();
+    const std::string rows = built.bytes.substr(built.imageOffset);
+    EXPECT_EQ(BlockBytes(*full->imageBuffer), std::vector<std::uint8_t>(rows.begin(), rows.end()));
+    exact.dropTailBytes = 1;
+    WriteTiff(folder / "short.tif", exact);
+    EXPECT_THROW(Opened(folder / "short.tif")->ReadImage(), IOException);
 }
 
 TEST(ReadProfile, LoadsOnlyAProfileInsideTheFile) {
@@ -159,6 +170,16 @@
     withProfile->ProfileOffset -= 100000;
     ASSERT_TRUE(withProfile->ReadProfile());
     EXPECT_EQ(BlockBytes(*withProfile->profileBuffer), image.profile);
+    // A profile may end on the file's last byte, not one byte later.
+    const auto bytes = FileBytes(folder / "odd.tif");
+    const auto last = Opened(folder / "odd.tif");
+    last->ProfileLength = static_cast<std::int64_t>(bytes.size()) - last->ProfileOffset + 1;
+    EXPECT_FALSE(last->ReadProfile());
+    EXPECT_FALSE(last->profileBuffer);
+    --last->ProfileLength;
+    ASSERT_TRUE(last->ReadProfile());
+    EXPECT_EQ(BlockBytes(*last->profileBuffer),
+              std::vector<std::uint8_t>(bytes.begin() + last->ProfileOffset, bytes.end()));
 }
 
 // Past the edges the last column and row are read; Lab levels are scaled and
